The takings report and the day report each carry their own copy of the rule that prices a loan: gather today's rental charges by title, then look up the loan's title as keys are matched. Only one copy says which video's charge counts when two titles are the same key. If the rule is changed in one report and not the other, the two will show different takings for the same day. State the pricing rule once and have both reports use it. Their figures, output and treatment of loans whose title is no longer a video must stay as they are.

report_takings and report_day both need today's rental charge for a loan, and each works it out alone. Each declares an unordered_map from folded title to charge, fills it through each_video_fields with an identical emplace call, and later searches it with folded_key(t.film_key()). The code that fills the map and the code that reads it sit far apart within each function. They agree only because both sides happen to fold the title in the same way.

Nothing is wrong with the figures today, because the two copies do the same thing. The weakness is that the pricing rule has no single home. The choice of emplace matters: when two video titles fold to the same key, the first video's charge is kept. report_takings has a comment saying so, while report_day makes the same choice without a word. Someone who replaces emplace with an assignment in one function would make the two reports disagree about the takings of a single day, and nothing in the code would warn them.

I put the rule in a small class, rental_charges, just above report_takings, which is the first of its two users. Its constructor reads the videos, and its member function of takes a transaction_record and answers with the charge. The folding of the video's title and of the loan's title then stand a few lines apart, and the comment about duplicate titles covers both reports. The map becomes private, so a report can no longer search it with a key that was folded differently.

A plain function returning the filled map would be shorter, but it would remove only half of the duplication: each report would still fold the loan's title and compare against end(). Going the other way and sharing the whole loop over loans does not fit either. report_takings adds each charge to a slot, while report_day adds to one running sum and counts what it cannot price. The common part is the price of one loan, so that is what I share.

The return type needs some care, since a title that is no longer a video is different from a video whose charge is zero. Returning 0 for both would leave the sums right but lose the count of loans that could not be priced. I return std::optional<double>, and both callers test whether it holds a value, not whether the charge is nonzero. A free video therefore still counts as priced, as it does with the present comparison against end().

Take a shop with one video, "Alien", charged 2.50, and two loans on the same day, one of "ALIEN" and one of "Brazil". At present report_takings finds the folded key for the first loan and adds 2.50 to slot->sum. It misses on the second, which goes on to be counted as a loan with no amount. report_day adds 2.50 to takings and raises unpriced to 1. With the shared class, of gives 2.50 for the first loan and std::nullopt for the second, so both reports arrive at the same figures as before.

The moment at which the videos are read must not move, because the reader may note problems as it walks, and those are probably printed in the order it met them. I construct rental_charges exactly where each map was filled, so each function makes its one pass over the videos at the same point. The cost per loan is also unchanged: one folded string and one hash lookup. In report_day I put the priced case first, which swaps the two branches but not what either one does.

No caller has to change, since the class is local to this source file. A useful test runs both reports over one shop for the same day and checks that their takings and their counts of unpriced loans agree. That shop should hold a loan whose title differs from the video's only in the case of letters, a loan of a title that is no longer a video, and a loan of a video charged 0.00, which must count as priced.

@@ -576,10 +576,28 @@
   cell date, account, film, removed;
 };
 
+// What a loan is priced at: its title's rental charge today, since the
+// files keep no charge per loan.  Titles are matched as keys are.
+class rental_charges {
+ public:
+  // Reads every video once.
+  explicit rental_charges(shop_reader& shop) {
+    // emplace keeps the first video when two titles fold to the same key.
+    shop.each_video_fields([&](const video_fields& v) { by_title_.emplace(folded_key(v.title.data()), v.charge); });
+  }
+  // Nothing when the loan's title is no longer a video; a charge of 0 is a price.
+  std::optional<double> of(const transaction_record& loan) const {
+    const auto it = by_title_.find(folded_key(loan.film_key()));
+    if (it == by_title_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, double> by_title_;  // by the title folded as keys are
+};
+
 void report_takings(report_context& r, std::optional<civil_date> from, std::optional<civil_date> to) {
-  std::unordered_map<std::string, double> charge;
-  // emplace keeps the first video when two titles fold to the same key.
-  r.shop.each_video_fields([&](const video_fields& v) { charge.emplace(folded_key(v.title.data()), v.charge); });
+  const rental_charges charges(r.shop);
   struct day_total {
     std::int64_t loans = 0, not_found = 0;
     double sum = 0;
@@ -609,10 +627,8 @@
       // slot's date is never shown.
       slot->packed = t.date;
       ++slot->loans;
-      // Looked up by the loan's folded title, as the keys in charge were built.
-      const auto it = charge.find(folded_key(t.film_key()));
-      if (it != charge.end()) {
-        slot->sum += it->second;
+      if (const auto charge = charges.of(t)) {
+        slot->sum += *charge;
         continue;
       }
       // Counted as a loan with no amount, and named in the not_priced table after the totals.
@@ -672,8 +688,7 @@
 void report_day(report_context& r, civil_date day) {
   const std::int64_t wanted = day_number(day);
   const std::int64_t now = day_number(r.today);
-  std::unordered_map<std::string, double> charge;
-  r.shop.each_video_fields([&](const video_fields& v) { charge.emplace(folded_key(v.title.data()), v.charge); });
+  const rental_charges charges(r.shop);
   std::int64_t loans = 0, returns = 0, unpriced = 0, first_rows = 0, overdue = 0;
   double takings = 0;
   struct day_row {
@@ -710,11 +725,10 @@
         continue;
       }
       ++loans;
-      const auto it = charge.find(folded_key(t.film_key()));
-      if (it == charge.end())
+      if (const auto charge = charges.of(t))
+        takings += *charge;
+      else
         ++unpriced;
-      else
-        takings += it->second;
     }
     if (r.format != table_format::csv) {
       // collect_other_rows compares packed dates exactly, so it is given the packed date of one of
